For a channel pair, the precheck stops once it has read the section data of the first channel stream. When that first channel is silent, with no band carrying any data, almost nothing has been tested by then. A false frame start can pass even though the fields right after it, or the second channel's own header and sections, would make the decoder stop. Please have the precheck keep reading such pairs up to the second channel's scale factors, so the frame search spends fewer decodes on them. Pairs with a coded first channel and single-channel elements should get the verdicts they get now.

At present `channelElementSyntax` reads the instance tag, for a pair the common window part, then `global_gain`, possibly `icsInfo`, and finally returns whatever `sectionData` says. The second channel stream of a pair is never looked at. That is a sensible place to stop in general, because the scale factors come next and they are Huffman coded. This reader has no table for them, so it cannot know where the following field begins.

There is one case where that obstacle is absent. If every band of the first channel lies in a section with codebook 0, or if `maxSfb` is 0 and there are no sections at all, the stream carries no scale factors and no spectral values. The bits after the section data are then plain fixed-width side information, followed directly by the second channel stream. The present code stops there anyway, although nothing prevents it from going on.

The case matters because it is also where the present test is weakest. With `maxSfb` equal to 0, the loop in `sectionData` has no section to read, so the reserved codebook, the length limit and the final band count have no chance to fail. A false start that happens to have six zero bits in that field gets through after very few real checks, and the search then probably pays for a full decode to learn that the window is bad.

Take the window 20 00 00 04 in hexadecimal. The first three bits are the id of a channel pair, the tag is 0 and `common_window` is 0. The gain is 0, the eleven bits of `icsInfo` are zeros, and so `maxSfb` is 0. The present lines return true from `sectionData`, and the window is not refused. Yet the three bits that follow are pulse flag 0, TNS flag 0 and gain control flag 1, and gain control data does not belong in a low complexity stream. With the new lines `sideInfoTail` returns false there, and the window is refused.

The second example is 20 00 00 00 02. Here all three flags of the first channel are 0, so reading continues into the second stream. Its `global_gain` is 0, and the next bit is `ics_reserved_bit`, which is set. Under the present lines this bit is never reached. Under the new ones the second call of `channelStream` goes through `icsInfo` and fails on it. If the last byte is 00 instead, the second channel is an ordinary silent one and the window still passes, as it should.

To know that a channel is silent, `sectionData` has to report it. It already visits each section, so I let it set a `silent` output that starts as true and becomes false when a section of non-zero length has a book other than `kZeroBook`. The length condition is there because a section of length 0 covers no band, so its book brings no scale factor and no spectral value. Noise and intensity books count as not silent, since such bands do have scale factor data.

The side information between the two streams needs its own readers, because any of it may be present even in a silent channel. Pulse data has a two-bit count, a six-bit start band and nine bits per pulse. TNS data varies with the window sequence: eight short windows use narrower fields and repeat them per window, and a long window has one set. A mistake in any of these widths would misplace the whole second stream, so I put the syntax names in comments beside most of the reads and skips, as the other readers here do.

Two pulse conditions can refuse a window. Pulse data is not allowed with eight short windows, and a start band beyond the number of bands in the window is out of range. The second one needs the band count, which `icsInfo` computes as a local value and then drops. I store it in `IcsShape` as `bands` once `maxSfb` has passed its own comparison. The comparison for the start band is strictly greater, in the same form as the one for `maxSfb`. I do not test whether the accumulated pulse offsets leave the frame; missing that only means one more decode.

The risk in this change is asymmetric. Failing to refuse a bad window costs time, but refusing a window the decoder accepts could lose a real frame. So each new refusal must match an error the decoder really returns, raised before it has changed any state that a later window depends on. I expect this to hold, because both channel streams of a pair are probably parsed before any reconstruction starts, but it still has to be checked against the linked 2.10 library for the pulse and gain control refusals.

The obvious larger alternative is to add the scale factor codebook and decode the scale factors for all streams. That would reach further, but the spectral data with its own set of codebooks would come right after, and the file would grow into half a decoder. The silent case needs only a few fixed-width reads and gives access to a whole second round of the existing checks, so it is the better trade for a test whose value lies in being cheap.

I limit the continuation to pairs. The class is documented as reading up to the scale factors of the first channel element. In a pair with a silent first channel, the first scale factors in the element are those of the second channel, so that description stays true. A silent single channel or LFE has no further stream in its element, and I leave its verdict as it is by returning true right after the first stream. A pair whose first channel is coded takes the same exit.

The common window case needs some care. With a common window both channels share one `ics_info`, so the second stream has to reuse the shape already read and go from its gain straight to its sections. Without one it reads its own. Moving gain, optional `icsInfo` and sections into `channelStream` gives both calls the same rule through the `commonWindow` argument. Reusing the same `ics` object for the second stream is safe without a common window, because `icsInfo` assigns the window sequence, `maxSfb`, the groups and the new `bands` before it returns true.

Running off the end of the window needs no new handling. The reader returns zeros past the end, and the new loops are bounded by small field values: at most eight windows and at most three filters in a long window. The second `sectionData` call ends for the same reasons as the first. The comment above `channelElementSyntax` speaks of the first channel stream only, which would no longer be right for these pairs, so I reword it.

A test should pin down the two windows above as refused for a handle that remembers a pair, and the all-zero variant as not refused. It should also cover a silent first channel with TNS in a long window and in eight short ones, each followed by a second stream with a bad section, since that shows that the skipped widths are right. Pulse data with short windows deserves a case too. The strongest check is to run random pairs with a silent first channel through both the precheck and a fresh decoder, and to require that each refused window is one where the decoder reports an error.

@@ -18,6 +18,9 @@
 constexpr unsigned kMaxShortSections = 8 * 15;
 constexpr unsigned kMaxLtpBands = 40;
 constexpr unsigned kDecoderChannels = 64;
+
+// Section codebook of bands without data: they have neither scale factors nor spectral values.
+constexpr unsigned kZeroBook = 0;
 
 // Extension payload types of a fill element.
 constexpr unsigned kExtFillData = 1;
@@ -61,8 +64,9 @@
   uint64_t position_ = 0;
 };
 
-// The part of ics_info the section data depends on.
+// The part of ics_info the section data and the side information after it depend on.
 struct IcsShape {
+  unsigned bands = 0;  // scale factor bands of a window, coded or not
   unsigned windowSequence = 0;
   unsigned maxSfb = 0;
   unsigned windowGroups = 1;
@@ -247,6 +251,7 @@
       ics.windowGroups = 1;
     }
     if (ics.maxSfb > bands) return false;
+    ics.bands = bands;
     if (ics.windowSequence != kEightShortSequence && bits.bit()) {  // predictor_data_present
       // For low complexity the decoder takes this as long-term prediction data.
       if (bits.bit() && !ltpData(ics)) return false;
@@ -255,7 +260,9 @@
     return true;
   }
 
-  bool sectionData(const IcsShape& ics) {
+  // `silent` tells that no band has data, so that no scale factors and no spectral values follow.
+  bool sectionData(const IcsShape& ics, bool& silent) {
+    silent = true;
     const bool eightShort = ics.windowSequence == kEightShortSequence;
     const unsigned lengthBits = eightShort ? 3 : 5;
     const unsigned escape = (1u << lengthBits) - 1;
@@ -264,7 +271,8 @@
       unsigned k = 0;
       unsigned i = 0;
       while (k < ics.maxSfb) {
-        if (bits.read(4) == 12) return false;  // sect_cb: reserved book
+        const unsigned book = bits.read(4);  // sect_cb
+        if (book == 12) return false;        // reserved book
         unsigned increment = bits.read(lengthBits);
         unsigned length = 0;
         while (increment == escape) {
@@ -273,6 +281,7 @@
         }
         length += increment;
         if (k + length > limit || i >= limit) return false;
+        if (length > 0 && book != kZeroBook) silent = false;
         k += length;
         ++i;
       }
@@ -281,7 +290,53 @@
     return true;
   }
 
-  // Up to the scale factors of the first channel stream: false where the decoder stops.
+  bool pulseData(const IcsShape& ics) {
+    // The decoder refuses pulses in short windows, whatever they say.
+    if (ics.windowSequence == kEightShortSequence) return false;
+    const unsigned pulses = bits.read(2) + 1;    // number_pulse
+    if (bits.read(6) > ics.bands) return false;  // pulse_start_sfb
+    bits.skip(uint64_t{pulses} * 9);             // pulse_offset, pulse_amp
+    return true;
+  }
+
+  // Nothing in the filters is an error; only their length matters.
+  void tnsData(const IcsShape& ics) {
+    const bool eightShort = ics.windowSequence == kEightShortSequence;
+    const unsigned windows = eightShort ? 8 : 1;
+    const unsigned countBits = eightShort ? 1 : 2;
+    const unsigned lengthBits = eightShort ? 4 : 6;
+    const unsigned orderBits = eightShort ? 3 : 5;
+    for (unsigned w = 0; w < windows; ++w) {
+      const unsigned filters = bits.read(countBits);  // n_filt
+      if (filters == 0) continue;
+      const unsigned resolution = bits.bit() ? 4 : 3;  // coef_res
+      for (unsigned f = 0; f < filters; ++f) {
+        bits.read(lengthBits);  // length
+        const unsigned order = bits.read(orderBits);
+        if (order == 0) continue;
+        bits.read(1);  // direction
+        const unsigned coefBits = bits.bit() ? resolution - 1 : resolution;  // coef_compress
+        bits.skip(uint64_t{order} * coefBits);
+      }
+    }
+  }
+
+  // The side information between the scale factors and the spectral data.
+  bool sideInfoTail(const IcsShape& ics) {
+    if (bits.bit() && !pulseData(ics)) return false;  // pulse_data_present
+    if (bits.bit()) tnsData(ics);                     // tns_data_present
+    return !bits.bit();  // gain_control_data_present: an error for low complexity
+  }
+
+  // One channel stream up to its scale factors; `silent` tells that it has none.
+  bool channelStream(IcsShape& ics, bool commonWindow, bool& silent) {
+    bits.read(8);  // global_gain
+    if (!commonWindow && !icsInfo(ics, false)) return false;
+    return sectionData(ics, silent);
+  }
+
+  // Up to the first scale factors of the element: false where the decoder stops. In a pair whose
+  // first channel is silent, those are the scale factors of the second channel.
   bool channelElementSyntax(int element) {
     bits.read(4);  // element_instance_tag
     IcsShape ics;
@@ -295,9 +350,12 @@
         if (msMask == 1) bits.skip(uint64_t{ics.windowGroups} * ics.maxSfb);
       }
     }
-    bits.read(8);  // global_gain
-    if (!commonWindow && !icsInfo(ics, false)) return false;
-    return sectionData(ics);
+    bool silent = false;
+    if (!channelStream(ics, commonWindow, silent)) return false;
+    if (element != AacFramePrecheck::kCpe || !silent) return true;
+    // Without scale factors and spectral data, only fixed-width fields lie before the second channel.
+    if (!sideInfoTail(ics)) return false;
+    return channelStream(ics, commonWindow, silent);
   }
 };
 
